When a generated-preset value is wrong, the family-side, scene-side and worked-example tests report only "field N", where N is a position in a list local to that test. The same number means different controls in different tests, and it does not follow the order of Controls, so looking it up there can point at the wrong control. These failures should name the control by its parameter ID, as the fixed-preset check already does. A failure must still show which preset it belongs to, and the expected values and tolerances stay as they are.

The three generated-preset tests each copy selected members of a Controls record into an array of float pairs, then loop over it and label a mismatch with "field " and the loop index. That index is only the position in the array. Once the values are copied into a std::pair<float, float>, nothing records which member they came from, so the message cannot say more.

The number is worse than vague, because it looks like an index into Controls and is not one. Position 7 is syncTime in the family list, stereo in the scene list and warmth in the worked example. The comment in the family test says that field 18 is trim, yet index 18 in the Controls record is offset5. Anyone who looks the number up in the struct or in controlIds would investigate the wrong control.

The simplest repair would be to print controlIds[i], but that is wrong for the same reason: these lists skip members and do not follow the record's order. Adding a name string to each entry would work, but each name would then be written by hand beside the member it describes and could drift from it. Switching the entries to member pointers would be sound as well, but it would mean rewriting every line of the three lists. I prefer to leave the entries as they are and change only the type they initialise.

That type holds the actual value as a const reference instead of a copy. An entry such as { c.delayTime, r.delayTime } then still refers to the member inside c, and its address identifies its place in the record. A shared helper walks the positions of the record until it finds that address, and uses the result as an index into controlIds. This relies on Controls being 38 contiguous floats, which its header already asserts and its own operator[] depends on. The entries with integer literals, such as { c.target, 2 }, remain valid, because a constant that fits a float exactly is not a narrowing conversion.

For example, suppose preset 25 came out with a warmth of 0.30 where the scene row expects 0.25. Today the message says "field 4" under the trace for 25, and the reader has to count along the list to find out that this is warmth. With the helper, the same mismatch prints the controlIds entry for warmth under the same trace. In the worked example, a wrong warmth for preset 26 says "field 7" today, while with the helper it gives the same name as in the scene test.

One edge case is an entry that refers to something outside the record being checked, for instance a member of a second Controls object added later by mistake. The search then runs to Controls::size, and the helper stops with an assertion before it indexes controlIds, so it cannot read past that array or print a false name. All present entries are members of c, and c outlives the array in each test, so the assertion does not fire for them and no reference dangles.

Moving the comparison into a helper has a side effect: the line reported for a mismatch is now inside the helper. The family and scene loops already set a SCOPED_TRACE with the ID, which gives both the preset and the place in the test. The worked example has none, so it needs one for preset 26. The family test's comments also have to change, because they describe the field numbers that no longer appear.

The numeric checks themselves must not move. The tolerance becomes an argument, with 2.0e-6f for the family and scene lists and 1.0e-6f for the worked example, exactly as now, and each expected value stays in its entry. A correct set of presets therefore passes as before. No separate test of the helper seems worthwhile, since it only affects the text of a failure; temporarily altering one expected value is enough to check by hand that the right name is printed.

@@ -26,6 +26,31 @@
     // neighbouring floats just below 1 are about 6e-8 apart.
     for (int i = 0; i < Controls::size; ++i)
         EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "preset " << id << ", " << orvo::controlIds[i];
+}
+
+// One control to check: its actual value, held by reference so that its place in the record can
+// be found, and the value it should have.
+struct FieldCheck
+{
+    const float& actual;
+    float expected;
+};
+
+// Compares only the listed fields of c, in any order, and names the control that is off. Each test
+// lists its fields in an order of its own, so a position in the list would not identify one.
+template <size_t numFields>
+void expectFields (const Controls& c, const FieldCheck (&fields)[numFields], float tolerance)
+{
+    for (const auto& field : fields)
+    {
+        int index = 0;
+        while (index < Controls::size && &c.delayTime + index != &field.actual)
+            ++index;
+
+        // A value from anywhere but c has no name, and must not be reported under a wrong one.
+        ASSERT_LT (index, Controls::size) << "not a field of the controls under test";
+        EXPECT_NEAR (field.actual, field.expected, tolerance) << orvo::controlIds[index];
+    }
 }
 
 // Rows are filled by position, and nearly all members are floats, so two swapped values or a
@@ -130,16 +155,15 @@
 
     for (const auto& r : rows)
     {
-        // The comparisons below report only a field number, so the trace is what ties a failure to
-        // its preset.
+        // The comparisons below name only the control, so the trace is what ties a failure to its
+        // preset.
         SCOPED_TRACE (r.id);
         EXPECT_EQ (factory::presetName (r.id), r.name);
 
         const auto c = factory::presetValues (r.id);
-        // The position in this list is the number printed on failure: field 0 is delayTime and
-        // field 18 is trim. The last two pairs have no column in Row because every row expects the
-        // same trim and inLevel.
-        const std::pair<float, float> pairs[] = {
+        // The last two entries have no column in Row because every row expects the same trim and
+        // inLevel.
+        const FieldCheck fields[] = {
             { c.delayTime, r.delayTime }, { c.range, r.range }, { c.feedback, r.feedback },
             { c.overdrive, r.overdrive }, { c.colour, r.colour }, { c.modFreq, r.modFreq },
             { c.cvLevel, r.cvLevel }, { c.syncTime, r.syncTime }, { c.imperfection, r.imperfection },
@@ -149,8 +173,7 @@
             { c.trim, 0.78f }, { c.inLevel, 0.68f },
         };
 
-        for (size_t i = 0; i < std::size (pairs); ++i)
-            EXPECT_NEAR (pairs[i].first, pairs[i].second, 2.0e-6f) << "field " << i;
+        expectFields (c, fields, 2.0e-6f);
     }
 }
 
@@ -184,7 +207,7 @@
     {
         SCOPED_TRACE (r.id);
         const auto c = factory::presetValues (r.id);
-        const std::pair<float, float> pairs[] = {
+        const FieldCheck fields[] = {
             { c.phaseInvert, r.phaseInvert }, { c.width, r.width }, { c.fast, r.fast },
             { c.bias, r.bias }, { c.warmth, r.warmth }, { c.sync, r.sync }, { c.phase, r.phase },
             { c.stereo, r.stereo }, { c.target, r.target }, { c.amount, r.amount },
@@ -193,8 +216,7 @@
 
         // The tolerance is wider than for the fixed rows: fast goes up to 6.74, where neighbouring
         // floats are already about 4.8e-7 apart.
-        for (size_t i = 0; i < std::size (pairs); ++i)
-            EXPECT_NEAR (pairs[i].first, pairs[i].second, 2.0e-6f) << "field " << i;
+        expectFields (c, fields, 2.0e-6f);
 
         // Compared exactly, without a tolerance, because these six values must be the defaults
         // themselves rather than something calculated.
@@ -211,15 +233,15 @@
     const auto c = factory::presetValues (26);
     EXPECT_EQ (factory::presetName (26), "Tape Slap / Afterglow");
 
-    const std::pair<float, float> pairs[] = {
+    const FieldCheck fields[] = {
         { c.delayTime, 0.4576f }, { c.feedback, 0.32f }, { c.colour, 0.56f }, { c.modFreq, 0.16f },
         { c.cvLevel, 0.0539f }, { c.width, 1.08f }, { c.fast, 3.62f }, { c.warmth, 0.31f },
         { c.phase, 0.0625f }, { c.stereo, 0.1f }, { c.target, 2 }, { c.amount, 0.07f },
         { c.cvSource, 1 }, { c.output, 0.73f },
     };
 
-    for (size_t i = 0; i < std::size (pairs); ++i)
-        EXPECT_NEAR (pairs[i].first, pairs[i].second, 1.0e-6f) << "field " << i;
+    SCOPED_TRACE (26);
+    expectFields (c, fields, 1.0e-6f);
 }
 
 TEST (PresetTables, EveryPresetStaysInsideItsParameterRanges)
